A folder's kv.ini can limit how many transfers a scan runs at once, in all and to one host, but pages drawn by the browser follow those limits only in part. PARALLEL has no effect on drawing, so a folder set to fetch one page at a time can still have two drawn together. When the caller supplies its own fetch function, PERHOST is ignored for drawn pages too. Drawn pages should keep to both limits, whichever way pages are fetched. A large PARALLEL must not make the browser draw more pages at once than it does today.

The PassBuilder constructor sets up two things that put load on other people's servers: the fetch engine and, when some filter renders, the browser behind RenderedPages. The engine gets parallel and perHost from the folder's FetchSettings. The browser gets a time limit from SettingsFile and a perHost value, and nothing else. Its parallel member is never assigned, so it keeps the default of RenderSettings, which is 2.

That is the first half of the gap. PARALLEL is the user's way of saying how much a scan may do at once, and a value of 1 means one page after the other. The engine honours it, but the browser does not know about it. A drawn page is heavier than a plain transfer, because the browser loads scripts, images and whatever else the page asks for, so it is the worst place to lose the limit.

The second half lies in how perHost reaches the rendering settings. The local variable starts as net::EngineSettings{}.perHost, which is 4, and only the branch that builds an engine overwrites it. When hooks.fetch is set, FetchSettings is not read at all, so the folder's PERHOST is dropped. That would be reasonable if the hook made all the requests, but the browser still makes its own requests for a drawn page, whoever fetched the plain copy.

Two inputs make this concrete. Take a folder with PARALLEL=1, PERHOST=4 and no fetch hook. Today the engine runs with parallel 1 while the browser is built with parallel 2 and perHost 4, so two pages can be drawn together. With the new settings the browser gets parallel 1 and perHost 4. Now take PARALLEL=16 and PERHOST=1 with a fetch hook. Today the browser gets parallel 2 and perHost 4, so two pages of one host may be drawn at once. Afterwards it gets parallel 2 and perHost 1.

The cause is the same in both cases: the fetch options live inside the engine branch, although they describe the folder and not the engine. So I read them once, before the choice between hook and engine, and let both consumers use the same fetchOptions value. The mutable perHost variable then has no purpose and goes away, together with the comment that explains its two origins.

For the total I do not copy PARALLEL straight into the browser. The default PARALLEL is 16 and the largest accepted value is 64, numbers chosen for cheap transfers. Each drawn page can use a script heap of hundreds of megabytes, so sixteen at once could exhaust an ordinary machine. I take std::min of the browser's own default and the folder's value instead. The setting can then lower the number of pages drawn at once but not raise it, and a folder with the default options keeps exactly the 2 it has now.

perHost needs no such bound. It is passed on today without one whenever an engine is built, and the total already caps it: with at most 2 pages drawn in all, a perHost of 8 allows no more than 2. One detail differs, in that the value now comes from the options rather than from m_engine->settings(). The engine is built from the same number, and FetchSettings already brings an out-of-range value to the nearest end of its range, so the two are probably identical in every real configuration.

I considered a separate key for the number of drawn pages. That would need a new entry in the settings code and would leave the surprise in place for anyone who has already written PARALLEL=1. I also considered reading FetchSettings a second time inside the drawn block. That keeps the change smaller, but one constructor would then read the same options in two places, and the engine and the browser could be given different values if the file were saved in between.

The rendering settings now combine three values from two sources, so I move them into a small function, drawingSettings, in an unnamed namespace in this file. The rule about lowering but not raising the count gets one place where a comment can explain it, and the constructor goes back to wiring parts together. It returns the settings by value, and the RenderedPages call takes the result directly. The time limit is computed from renderLimitSeconds exactly as before.

Reading the fetch options unconditionally means that a pass with a fetch hook now reads them as well, even if no filter renders. That is one more small read of kv.ini, which readSettings already reads for every pass, and a missing file or key simply gives the defaults. The order of the moves is unaffected: hooks.clock is still copied into the engine, and whileWaiting is still copied before hooks.whileWaiting is moved into FetchAhead.

There is one visible cost. A folder with PARALLEL=1 and several drawn sites will take longer to scan, since its pages are no longer drawn in pairs. The same applies to a hook-driven pass with PERHOST=1 whose drawn sites share a host. In both cases that is what the setting asks for. The engine receives the same five values and the same clock, so plain fetching is not touched.

A test should pin down the two cases above plus the upper bound: PARALLEL=1 draws one page at a time, PERHOST=1 holds for drawn pages under a fetch hook, and PARALLEL=64 still draws no more than two. PassBuilder offers no access to the browser's settings, so such a test has to observe behaviour, for example by counting the pages open at once on a local server. It would need a browser on the test machine, or a small program in its place on PATH.

@@ -1,21 +1,41 @@
 /*
  * Builds a scan pass for a folder. It reads the folder's settings and chooses how pages are got: a
  * given fetch function, or a fetch engine that fetches ahead. When any filter renders, it wraps
- * that source in a rendering one, and it adds a history recorder only when asked. The pass is
- * built last and takes the builder's site list, page source, log and settings by reference, so
- * those members must outlive it.
+ * that source in a rendering one, which keeps to the folder's fetch limits over either source,
+ * and it adds a history recorder only when asked. The pass is built last and takes the builder's
+ * site list, page source, log and settings by reference, so those members must outlive it.
  */
 #include "pass_builder.h"
 
 #include "filter/filter_file.h"
+#include "render/browser.h"
 #include "scan/fetch_ahead.h"
 #include "scan/rendered_pages.h"
 #include "store/fetch_settings.h"
 #include "store/settings_file.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace korvane::scan {
+
+namespace {
+
+// The browser's settings for a folder: the time limit its options give a page, and its fetch
+// limits, as a page being drawn makes requests of its own.
+render::RenderSettings drawingSettings(const std::filesystem::path& folder,
+                                       const store::FetchOptions& fetchOptions) {
+    render::RenderSettings rendering;
+    rendering.timeLimit =
+        std::chrono::seconds(store::SettingsFile(folder).read().renderLimitSeconds);
+    // PARALLEL lowers the number of pages drawn at once but never raises it: a drawn page costs
+    // far more memory than a transfer, and PARALLEL is chosen for transfers.
+    rendering.parallel = std::min(rendering.parallel, fetchOptions.parallel);
+    rendering.perHost = fetchOptions.perHost;
+    return rendering;
+}
+
+} // namespace
 
 ScanPass::Settings PassBuilder::readSettings(const std::filesystem::path& folder,
                                              FetchFunction refetch) {
@@ -45,36 +65,30 @@
     // A copy is kept because hooks.whileWaiting is moved into FetchAhead below, and the rendering
     // source needs its own.
     std::function<bool()> whileWaiting = hooks.whileWaiting;
-    // perHost keeps the engine default when a fetch hook is given; otherwise it takes the built
-    // engine's value, so rendering is limited per host as fetching is.
-    int perHost = net::EngineSettings{}.perHost;
+    // Read whether or not an engine is built: the browser makes its own requests even when a hook
+    // fetches the pages, so the folder's limits must reach it in both cases.
+    const store::FetchOptions fetchOptions = store::FetchSettings(folder).read();
     if (hooks.fetch) {
         m_pages = std::make_unique<FetchAtTurn>(std::move(hooks.fetch));
     } else {
-        const store::FetchOptions options = store::FetchSettings(folder).read();
-        m_engine = std::make_unique<net::FetchEngine>(net::EngineSettings{options.parallel,
-                                                                          options.perHost,
+        m_engine = std::make_unique<net::FetchEngine>(net::EngineSettings{fetchOptions.parallel,
+                                                                          fetchOptions.perHost,
                                                                           {},
-                                                                          options.compressed,
-                                                                          options.conditional,
+                                                                          fetchOptions.compressed,
+                                                                          fetchOptions.conditional,
                                                                           hooks.clock});
-        perHost = m_engine->settings().perHost;
         m_pages = std::make_unique<FetchAhead>(m_sites, *m_engine,
                                                FetchAhead::windowFor(m_engine->settings()),
                                                std::move(hooks.whileWaiting), hooks.pumpStep);
     }
     if (drawn) {
-        render::RenderSettings rendering;
-        rendering.timeLimit =
-            std::chrono::seconds(store::SettingsFile(folder).read().renderLimitSeconds);
-        rendering.perHost = perHost;
         // The fetching source moves to m_fetched because RenderedPages keeps a reference to it.
         // The lambda holds the shared filters, so they live as long as it does.
         m_fetched = std::move(m_pages);
         m_pages = std::make_unique<RenderedPages>(
             *m_fetched, m_sites,
             [filters](const std::string& address) { return filters->renders(address); },
-            std::move(rendering), std::move(whileWaiting));
+            drawingSettings(folder, fetchOptions), std::move(whileWaiting));
     }
     if (hooks.keepHistory) {
         m_history.emplace(folder, std::move(hooks.historyProblem));
